The arena screen trusts the roster indexes and the cursor position it is given. When an exchange names a defender or actor outside the roster, the index is forced into range, so blood or a body appears on a fighter who was not involved. For -1 that fighter is the player. A target cursor off the combatant list colours a row that belongs to nobody, and the weapon glance accepts any index from 0 up. An index that names no fighter in the current battle should leave no mark and show no weapon, and a cursor off the list should colour no row. The marks stay for the whole battle, so a wrong one misleads the player. Ordinary battles must look as they do now.

The weakness is in how this screen treats an index that does not name anyone. mark_exchange takes r.defender and r.actor and clamps each to 0..VORN_ROSTER_MAX - 1 before it uses the roster entry. That keeps the array access safe, but it also turns a meaningless index into a meaningful one. The mark is then drawn on whichever fighter the clamp happens to select.

The worst case is -1, because this program uses -1 for "none" in several places, such as the pending counterattack's target. With r.defender at -1, r.hit set, r.defended clear and r.damage at 12, the present code selects b.roster[0], which is the player's copy, and draws the player's cell with blood around it. Since VORN_ROSTER_MAX is 64, an index of 64 becomes 63. In a small battle that entry is probably unused, and its cell is probably (0, 0), so the mark would land in the corner of the page.

An index can also be within the array and still be wrong. In a battle of eight fighters, index 10 passes the clamp unchanged, although place_fighters never puts that entry on the page. The same holds for an entry below roster_size whose in_battle flag is clear. So a plain range check against VORN_ROSTER_MAX is not enough. The right question is the one place_fighters already asks, namely whether the entry lies below the clamped roster_size and has its in_battle flag set.

I therefore put that question into one small function, fighter_in_battle, which returns a pointer to the fighter or null. place_fighters uses it as well, so the fighters placed at the start and the fighters that can be marked later are the same set by construction. Its loop now runs to VORN_ROSTER_MAX instead of the clamped roster size, but the function rejects every index from the clamped size up, so the same cells are set in the same order.

In mark_exchange, a defender that names nobody now gets no mark, and the function goes on to its end-of-turn test as before. For the example with -1, fighter_in_battle returns null and neither drawing call is reached. With r.defender at 3 in an eight-fighter battle where entry 3 takes part, the pointer refers to the same entry that the clamp gave, and the one-hit case is still tested before the ordinary damaging hit. The actor is handled alike: when the index is invalid, the function returns before the loop over eot_codes, because each mark in that loop belongs to the actor.

I considered keeping the clamp and testing only for -1, but that would leave the unused entries and the fighters who sit the battle out. I also considered an assertion. However, this is a drawing routine, and a battle that is otherwise playable should not stop because one mark cannot be placed. Leaving the mark out is the honest result, since the screen does not know where it belongs.

The target window has a similar gap, but a.cursor is a display position and not a roster index, so fighter_in_battle cannot judge it directly. The list has one row per fighter in battle, starting at row 2. With eight fighters the valid positions are 0 to 7 and the rows are 2 to 9. Today a cursor of 8 colours row 10, below the last fighter, and a cursor of -1 colours row 1, above the first. Now the bar is drawn only when the cursor is at least 0 and below the number of fighters in battle. The window itself is still copied first, so the player keeps its text even when there is no row to colour.

For that limit I count the entries with fighter_in_battle instead of reading in_battle_count from the battle. The two should agree, but the count then rests on the same rule as everything else here, and walking 64 entries while the window is up costs next to nothing. It does assume that the display order holds exactly the fighters in battle, which is how vorn_order_battle_roster is described.

The weapon glance accepts any a.glance from 0 up and writes it into the list's selection. In an eight-fighter battle, 9 would be stored as the selection, and what appears then depends on how draw_compact treats an entry outside its list, which would have to be checked there. I prefer to decide it here: the selection is set and the picture drawn only when the index names a fighter in battle. The value -1 still means no glance, because fighter_in_battle rejects it too.

I expect the phase machine to supply valid values in normal play, so the important thing for a test is that nothing ordinary moves. A test that drives vorn_arena_screen should pin that every fighter in battle appears on its cell, that a struck defender is still marked, and that the bar still covers the first and last rows of the list. If a test can also supply a defender of -1, the player's cell and its surroundings must remain untouched.

@@ -52,11 +52,28 @@
   return in;
 }
 
+// The fighter a roster index names, or null when it names none in this battle: an index outside
+// the roster, or an entry that does not take part.
+const T_VORN_FIGHTER* fighter_in_battle(const T_VORN_BATTLE& b, int32_t index) {
+  if (index < 0 || index >= std::clamp(b.roster_size, 0, VORN_ROSTER_MAX)) return nullptr;
+  return b.in_battle[index] ? &b.roster[index] : nullptr;
+}
+
+// The number of rows in the roster panel's list: one per fighter in battle.
+int32_t count_fighters_in_battle(const T_VORN_BATTLE& b) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < VORN_ROSTER_MAX; ++i)
+    if (fighter_in_battle(b, i)) ++count;
+  return count;
+}
+
 // Called once before the loop; the arena page keeps these cells from frame to frame.
 void place_fighters(T_GLYX_TEXTGRID* page) {
   const T_VORN_BATTLE& b = vorn().battle;
-  for (int32_t i = 0; i < std::clamp(b.roster_size, 0, VORN_ROSTER_MAX); ++i)
-    if (b.in_battle[i]) grid_set_cell(page, b.roster[i].cell_x, b.roster[i].cell_y, 2, b.roster[i].fg, b.roster[i].bg);
+  for (int32_t i = 0; i < VORN_ROSTER_MAX; ++i) {
+    const T_VORN_FIGHTER* f = fighter_in_battle(b, i);
+    if (f) grid_set_cell(page, f->cell_x, f->cell_y, 2, f->fg, f->bg);
+  }
 }
 
 // Blood and bodies of the exchange just shown, and of end-of-turn losses.
@@ -64,21 +81,26 @@
   const T_VORN_BATTLE& b = vorn().battle;
   const T_VORN_EXCHANGE_REPORT& r = a.turn.report;
   if (a.phase == VORN_PHASE_SHOW && previous != VORN_PHASE_SHOW && !r.lost_turn) {
-    const T_VORN_FIGHTER& d = b.roster[std::clamp(r.defender, 0, VORN_ROSTER_MAX - 1)];
-    // The one-hit case is tested first, so such a blow is not also drawn as an ordinary damaging
-    // hit.
-    if (r.one_hit_move >= 0 && r.damage_message == 10) vorn_draw_arena_fighter(page, d, false);
-    else if (r.hit && !r.defended && r.damage > 0) vorn_draw_arena_fighter(page, d, true);
+    // The page keeps every mark until the battle ends, so an index that names no fighter leaves
+    // none; clamping it would put the mark on somebody who was not struck.
+    if (const T_VORN_FIGHTER* d = fighter_in_battle(b, r.defender)) {
+      // The one-hit case is tested first, so such a blow is not also drawn as an ordinary damaging
+      // hit.
+      if (r.one_hit_move >= 0 && r.damage_message == 10) vorn_draw_arena_fighter(page, *d, false);
+      else if (r.hit && !r.defended && r.damage > 0) vorn_draw_arena_fighter(page, *d, true);
+    }
   }
   if (a.phase != VORN_PHASE_END_OF_TURN || previous == VORN_PHASE_END_OF_TURN) return;
-  const T_VORN_FIGHTER& actor = b.roster[std::clamp(r.actor, 0, VORN_ROSTER_MAX - 1)];
-  // End-of-turn events belong to the actor, not the defender. Only the poison and burning codes
-  // leave a mark; other codes are passed over.
+  // End-of-turn events belong to the actor, not the defender, so without an actor in this battle
+  // there is nobody to mark. Only the poison and burning codes leave a mark; other codes are
+  // passed over.
+  const T_VORN_FIGHTER* actor = fighter_in_battle(b, r.actor);
+  if (!actor) return;
   for (int32_t n = 0; n < std::min(r.eot_count, 5); ++n) {
     const int32_t code = r.eot_codes[n];
     if (code == VORN_EOT_POISON || code == VORN_EOT_BURNING || code == VORN_EOT_FIRE_OUT ||
         code == VORN_EOT_POISON_FAINT || code == VORN_EOT_BURN_FAINT)
-      vorn_draw_arena_fighter(page, actor, false);
+      vorn_draw_arena_fighter(page, *actor, false);
   }
 }
 
@@ -86,7 +108,10 @@
   grid_blit_rect(pages.windows, screen, 30, 28, 30, 7, 10, 18, true, true, true);
   // Row 2 and columns 51 to 79 repeat the roster panel's list position, so the two must change
   // together. Only the background is filled, over a row already drawn.
-  grid_fill_rect_bg(screen, 51, 2 + a.cursor, 79, 2 + a.cursor, GRID_RED);
+  // A cursor off the list has no such row, and the window then stands without a bar.
+  if (a.cursor < 0 || a.cursor >= count_fighters_in_battle(vorn().battle)) return;
+  const int32_t row = 2 + a.cursor;
+  grid_fill_rect_bg(screen, 51, row, 79, row, GRID_RED);
 }
 
 void draw(const T_ARENA_PAGES& pages, const T_VORN_ARENA& a, const int32_t* order) {
@@ -107,7 +132,8 @@
   if (a.phase == VORN_PHASE_TARGET || a.phase == VORN_PHASE_REEL) draw_target_window(screen, pages, a);
   if (a.phase == VORN_PHASE_DEFENCE) vorn_draw_defence_window(screen, pages.windows, s.battle.roster[0], a.defence);
   vorn_print_arena_messages(screen, t.report, s.battle, a.phase == VORN_PHASE_END_OF_TURN);
-  if (a.glance >= 0 && pages.weapons) {
+  // The glance is a roster index, -1 for none; only a fighter in this battle has a weapon to show.
+  if (pages.weapons && fighter_in_battle(s.battle, a.glance)) {
     pages.weapons->selection = a.glance;
     pages.weapons->draw_compact(14, 11, false, true);
   }
